When a digit sweep fails, the message gives only how many counts are wrong and which ones, not what the wrong text looks like. Have both sweeps also show, for the first wrong count, where its text departs from pi and what stands there instead, so that a failure can be diagnosed from the log.

Both sweeps compare the text for a count with `Expected(count)` and, on a mismatch, keep only the count in `wrong`. The text itself is discarded, so the message ends after `Listed(wrong)`. A last digit that is one too low, a text that is too short and digits that are wrong from the start all read the same in the log, although they point to quite different faults.

I want one more clause in the message, about `wrong.front()` alone. Texts can run to thousands of digits, so printing them whole would bury the useful part. The number of matching characters and up to twelve characters from each side are enough. Both sweeps can share a small helper for this, placed next to the first of them. I could save the text inside each loop, but that adds bookkeeping to code that runs for each swept count. GoogleTest evaluates the streamed operands only when the assertion fails, so I can compute the text again there, and `wrong.front()` is then certain to exist. The path sweep has to recompute with the same `path`, otherwise the clause would describe a different path from the one that failed.

Suppose count 3 gave "3.142". Today the message ends with "1 counts give wrong digits: 3". With the helper it goes on with "; count 3 goes wrong after 4 right characters: "2" instead of "1"". If count 12 gave "3.14159265358", which lacks its last decimal, the clause would report 13 right characters and "" instead of "9". The comparison stops at the shorter text, and `substr` at the end of a string returns an empty string, so a truncated text is safe.

Recomputing has one weak point: a fault that does not repeat would leave no difference to show. The helper therefore says that the count came out right when run again, which is a useful clue in itself. The conditions that decide pass or fail stay as they are, so this needs no new test case.

@@ -53,11 +53,24 @@
     return text;
 }
 
+// Where `text`, computed again for a count that a sweep found wrong, departs from the reference.
+std::string Departure(int count, const std::string& text) {
+    const std::string expected = Expected(count);
+    const std::string which = "; count " + std::to_string(count);
+    if (text == expected) return which + " came out right when run again";
+    size_t same = 0;
+    while (same < text.size() && same < expected.size() && text[same] == expected[same]) ++same;
+    return which + " goes wrong after " + std::to_string(same) + " right characters: \"" +
+           text.substr(same, 12) + "\" instead of \"" + expected.substr(same, 12) + "\"";
+}
+
 TEST(PiDigitsTest, EveryCountAgreesWithMachin) {
     std::vector<int> wrong;
     for (const int count : SweptCounts())
         if (rtl::ToUtf8(calc::CalcPIDigits(count)) != Expected(count)) wrong.push_back(count);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " counts give wrong digits:" << Listed(wrong);
+    // The message is only built on a failure, so there is a first wrong count to look at.
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " counts give wrong digits:" << Listed(wrong)
+                               << Departure(wrong.front(), rtl::ToUtf8(calc::CalcPIDigits(wrong.front())));
 }
 
 TEST(PiDigitsTest, SmallCountsGiveThatManyDecimalsAndOneGivesTwo) {
@@ -112,7 +125,10 @@
                 wrong.push_back(count);
         }
         EXPECT_TRUE(wrong.empty()) << "path " << static_cast<int>(path) << ": " << wrong.size()
-                                   << " counts give wrong digits:" << Listed(wrong);
+                                   << " counts give wrong digits:" << Listed(wrong)
+                                   << Departure(wrong.front(),
+                                                rtl::ToUtf8(calc::PiDigitsText(
+                                                    calc::PiDigitGroups(wrong.front(), path), wrong.front())));
     }
 }
 
